The size checks for the bounded writers in the CRT tests rest on a few chosen sizes. The table has no zero-size row for wcsncpy_s or _wmakepath_s, and the too-small case for _wsplitpath_s shrinks the file name alone. A limit that is wrong at some other size, or for another part, could go unnoticed. Please check swprintf_s, wcscpy_s, wcsncpy_s and _wmakepath_s at each size from zero up to a buffer with room to spare. Check _wsplitpath_s with each part too small or left out in turn, and the other array forms at the limit of their array.

The promise under test is that a bounded writer never goes past the size it is told, and that a refused call leaves an empty string behind. The table states this through rows that each hold a writer, a size, a result and a text. For wcsncpy_s the rows use sizes 4 and 8, and for _wmakepath_s they use 7 and 6. Those are reasonable samples, but they are only samples.

The first gap is size zero. wcscpy_s has a row with size 0 that expects EINVAL and a null text, which marks a buffer that must not be touched. Neither wcsncpy_s nor _wmakepath_s has such a row. Crt.h promises EINVAL for an empty destination in both cases, so the missing rows follow directly from the documented contract. I want one for wcsncpy_s with a count, one for it with _TRUNCATE, because that path may well be separate code, and one for _wmakepath_s.

The second gap is the sizes between zero and one short of full. Take _wmakepath_s joining /d, a and b. The result /d/a.b has six characters and needs seven elements, so the present rows check that size 7 succeeds and size 6 gives ERANGE. A version that handled a late overflow correctly but mishandled a buffer too small for even the folder would pass both rows. Joining happens in stages, so each stage is a place where a limit can be wrong.

I could add a row per size to the table, but that takes a dozen near-identical rows per writer, and the expected value of each can be computed. The rule is simple: a text fits when the size is greater than its length, because the terminator takes one element. A helper that loops over the sizes and derives the expectation from the text says this once. The table keeps its rows, since named sizes are still the quickest to read when one of them fails.

The helper, ExpectWholeTextOrNone, takes a name, the call, the full text, and the results for success and failure. Both results have to be parameters because the writers differ. swprintf_s returns the character count or -1, while wcscpy_s, wcsncpy_s and _wmakepath_s return 0 or ERANGE. For each size from 1 to 16 it refills the buffer with the sentinel, makes the call, and checks the result, the text and the untouched tail. Refilling each time matters, because otherwise a leftover from one size could hide or fake a write at the next.

With the text 12345 the helper expects -1 and an empty buffer for sizes 1 to 5, then 5 and the full text for sizes 6 to 16. Size 1 is the most interesting of these, since the terminator is the only thing that can be written there. Sizes above the exact fit matter as well, because they show that spare room does not change the result. The loop starts at 1 because at size 0 there is no element to hold a terminator and the error code can differ, which is what the table rows are for.

For wcsncpy_s I want two sources of the limit. With a count of 2 on abcdef the text is ab, so size 3 is already enough even though the source is longer. With a count of 9 on abc the source ends first, so size 4 is enough even though the count is larger than the buffer. Together these pin down that the needed size comes from the characters actually copied, and not from the count or the source length alone.

Truncation does not fit the helper, because there a small buffer is not a failure with an empty result. At size 4 the present row expects STRUNCATE and abc. In general the text is the first size minus one characters of the source, and STRUNCATE is returned while the size is at most the source length. So for abcdef, size 1 gives STRUNCATE with an empty string, size 6 gives STRUNCATE with abcde, and size 7 gives 0 with the whole text. A short loop of its own is clearer than bending the helper to cover both rules.

The array forms have a related weakness. The wcsncpy_s call near the null destination checks copies abc and reports no truncation, so it says little about which size the template passes on. An array of 4 settles that, because it holds exactly three characters and a terminator. For swprintf_s, 123 must fit and 1234 must give -1. For wcscpy_s, abc must fit and abcd must give ERANGE. With _TRUNCATE, abcd must be cut to abc, and _wmakepath_s must accept a.b but refuse /a.b.

For _wsplitpath_s the present failing call gives the file name a size of 7 where colours needs 8, and then checks that the folder, the name and the extension are all empty. The drive is passed as null with size 0, so it takes no part. Crt.h says that every given part is emptied when any part does not fit. The order in which parts are written could decide whether that holds, so testing one short part does not speak for the other three.

I use the path C:\dir\name.ext because all four of its parts have text. They need 3, 6, 5 and 5 elements. Each part gets its exact size, and then one part at a time loses a single element. With the drive at size 2, for example, the call must return ERANGE and leave all four parts empty, with each buffer untouched from its own size on. Keeping the other sizes exact means that the tail check covers those buffers too.

The same loop then leaves that part out by passing a null pointer with size 0, which the header defines as skipping it. The call must return 0 and the other three parts must hold their usual text. This is worth having because a skipped part must still be recognised in the path. If the drive is skipped, the folder has to stay \dir\ and must not begin with C:. The skipped buffer is never handed over, so only the other three have a text to compare.

The join test gets the size loop too, with a drive, a folder without its trailing separator, a name and an extension without its dot. The result c:/dir/a.b has ten characters, so sizes 1 to 10 must give ERANGE and sizes 11 to 16 must succeed. Three of those characters, the colon, the second slash and the dot, are added by the function itself. They are the ones a size calculation is most likely to forget, and with this input forgetting any of them shows up at a specific size.

On failure the output has to identify the case, since one assertion now runs for many sizes. The helper traces the writer's name and the size, and the split loop traces the part that is being varied and appends the index of the part being compared. No new include is needed, because the code uses only algorithms, strings and std::function, which the tests already rely on. The expectations come from the contract in Crt.h and from the rows that already exist, so the library itself should need no change.

@@ -40,6 +40,23 @@
   return std::all_of(buffer + from, buffer + N, [](wchar_t c) { return c == kSentinel; });
 }
 
+// Makes the call with every size from 1 to the whole buffer. The text needs its length plus one
+// element for the terminator: from that size on the call must give `success` and the whole text,
+// and below it `failure` and an empty buffer. At no size may it write past the size.
+void ExpectWholeTextOrNone(const char* name, const std::function<int(wchar_t*, std::size_t)>& call,
+                           const std::wstring& text, int success, int failure) {
+  wchar_t buffer[16];
+  ASSERT_LT(text.size(), std::size(buffer));
+  for (std::size_t size = 1; size <= std::size(buffer); ++size) {
+    SCOPED_TRACE(::testing::Message() << name << " with size " << size);
+    Fill(buffer);
+    const bool fits = size > text.size();
+    EXPECT_EQ(fits ? success : failure, call(buffer, size));
+    EXPECT_EQ(fits ? text : std::wstring(), buffer);
+    EXPECT_TRUE(UntouchedFrom(buffer, size));
+  }
+}
+
 // _wtoi skips leading whitespace, reads an optional single sign and decimal digits, and stops at
 // the first other character. Values out of range clamp to INT_MAX or INT_MIN instead of wrapping.
 // For example, "0x10" stops at the x and gives 0.
@@ -104,6 +121,9 @@
       {"wcsncpy_s truncating", truncate, 4, STRUNCATE, L"abc"},
       {"wcsncpy_s count", copyTwo, 8, 0, L"ab"},   {"wcsncpy_s count short", copyFive, 4, ERANGE, L""},
       {"_wmakepath_s full", join, 7, 0, L"/d/a.b"}, {"_wmakepath_s short", join, 6, ERANGE, L""},
+      {"wcsncpy_s count none", copyTwo, 0, EINVAL, nullptr},
+      {"wcsncpy_s truncating none", truncate, 0, EINVAL, nullptr},
+      {"_wmakepath_s none", join, 0, EINVAL, nullptr},
       {"swprintf_s null format", [](wchar_t* b, std::size_t n) { return swprintf_s(b, n, nullptr); }, 16, -1, L""},
       {"wcscpy_s null source", [](wchar_t* b, std::size_t n) { return wcscpy_s(b, n, nullptr); }, 8, EINVAL, L""},
   };
@@ -122,6 +142,32 @@
   }
 }
 
+// The table above tries chosen sizes. Here every size from 1 up is tried, so a limit that is wrong
+// only for some of them shows up too.
+TEST(Crt, BoundedWritersKeepToEverySizeTheyAreGiven) {
+  ExpectWholeTextOrNone(
+      "swprintf_s", [](wchar_t* b, std::size_t n) { return swprintf_s(b, n, L"%d", 12345); }, L"12345", 5, -1);
+  ExpectWholeTextOrNone(
+      "wcscpy_s", [](wchar_t* b, std::size_t n) { return wcscpy_s(b, n, L"abc"); }, L"abc", 0, ERANGE);
+  // The size needed follows from the characters copied, whether the count or the source ends first.
+  ExpectWholeTextOrNone(
+      "wcsncpy_s low count", [](wchar_t* b, std::size_t n) { return wcsncpy_s(b, n, L"abcdef", 2); }, L"ab", 0,
+      ERANGE);
+  ExpectWholeTextOrNone(
+      "wcsncpy_s high count", [](wchar_t* b, std::size_t n) { return wcsncpy_s(b, n, L"abc", 9); }, L"abc", 0,
+      ERANGE);
+  // With _TRUNCATE a small buffer is no failure: it takes what fits before the terminator.
+  const std::wstring source = L"abcdef";
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    wchar_t buffer[8];
+    Fill(buffer);
+    EXPECT_EQ(size <= source.size() ? STRUNCATE : 0, wcsncpy_s(buffer, size, source.c_str(), _TRUNCATE));
+    EXPECT_EQ(source.substr(0, size - 1), buffer);
+    EXPECT_TRUE(UntouchedFrom(buffer, size));
+  }
+}
+
 TEST(Crt, ArrayFormsTakeTheirSizeAndNullBuffersAreRefused) {
   wchar_t buffer[16];
   // The array form takes 16 as its size. The result is the count of characters written without the
@@ -132,6 +178,23 @@
   // table above.
   EXPECT_EQ(0, wcsncpy_s(buffer, L"abc", _TRUNCATE));  // fits: no truncation reported
   EXPECT_EQ(std::wstring(L"abc"), buffer);
+  // The deduced size is also the limit: an array of 4 holds three characters and the terminator.
+  // One character more is refused, or cut off where truncation is asked for.
+  wchar_t tight[4];
+  EXPECT_EQ(3, swprintf_s(tight, L"%d", 123));
+  EXPECT_EQ(std::wstring(L"123"), tight);
+  EXPECT_EQ(-1, swprintf_s(tight, L"%d", 1234));
+  EXPECT_EQ(std::wstring(), tight);
+  EXPECT_EQ(0, wcscpy_s(tight, L"abc"));
+  EXPECT_EQ(std::wstring(L"abc"), tight);
+  EXPECT_EQ(ERANGE, wcscpy_s(tight, L"abcd"));
+  EXPECT_EQ(std::wstring(), tight);
+  EXPECT_EQ(STRUNCATE, wcsncpy_s(tight, L"abcd", _TRUNCATE));
+  EXPECT_EQ(std::wstring(L"abc"), tight);
+  EXPECT_EQ(0, _wmakepath_s(tight, nullptr, nullptr, L"a", L"b"));
+  EXPECT_EQ(std::wstring(L"a.b"), tight);
+  EXPECT_EQ(ERANGE, _wmakepath_s(tight, nullptr, L"/", L"a", L"b"));
+  EXPECT_EQ(std::wstring(), tight);
   // A null destination is refused outright: -1 from swprintf_s and EINVAL from wcscpy_s.
   EXPECT_EQ(-1, swprintf_s(nullptr, 4, L"x"));
   EXPECT_EQ(EINVAL, wcscpy_s(nullptr, 8, L"x"));
@@ -180,6 +243,37 @@
   EXPECT_EQ((Parts{L"", L"", L""}), (Parts{dir, fname, ext}));
   EXPECT_TRUE(UntouchedFrom(fname, 7));
 
+  // The same holds whichever part is short. Every part of this path gets exactly the size it needs;
+  // then each in turn is made one element too small, and after that is left out.
+  const Parts whole{L"C:", L"\\dir\\", L"name", L".ext"};
+  wchar_t parts[4][8];
+  std::size_t sizes[4] = {};
+  auto split = [&] {
+    // A part with size 0 is left out, which takes a null pointer.
+    auto at = [&](std::size_t i) { return sizes[i] == 0 ? nullptr : parts[i]; };
+    Fill(parts[0], parts[1], parts[2], parts[3]);
+    return _wsplitpath_s(L"C:\\dir\\name.ext", at(0), sizes[0], at(1), sizes[1], at(2), sizes[2], at(3), sizes[3]);
+  };
+  for (std::size_t part = 0; part < whole.size(); ++part) {
+    SCOPED_TRACE(part);
+    std::transform(whole.begin(), whole.end(), sizes, [](const std::wstring& text) { return text.size() + 1; });
+    --sizes[part];
+    EXPECT_EQ(ERANGE, split());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(std::wstring(), parts[i]) << i;
+      EXPECT_TRUE(UntouchedFrom(parts[i], sizes[i])) << i;
+    }
+    // Leaving the part out is no error, and the other parts are the same as ever.
+    sizes[part] = 0;
+    EXPECT_EQ(0, split());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (i != part) {
+        EXPECT_EQ(whole[i], parts[i]) << i;
+      }
+      EXPECT_TRUE(UntouchedFrom(parts[i], sizes[i])) << i;
+    }
+  }
+
   // A null path is refused with EINVAL.
   EXPECT_EQ(EINVAL, _wsplitpath_s(nullptr, nullptr, 0, dir, 16, fname, 8, ext, 8));
   EXPECT_EQ(EINVAL, _wsplitpath_s(L"/a", nullptr, 3, dir, 16, fname, 8, ext, 8));  // null part, non-zero size
@@ -203,6 +297,10 @@
     ASSERT_EQ(0, _wmakepath_s(path, row.drive, row.dir, row.fname, row.ext)) << CString(row.expected).ToUtf8();
     EXPECT_EQ(std::wstring(row.expected), path);
   }
+  // The colon, separator and dot that are added count towards the size as well.
+  ExpectWholeTextOrNone(
+      "_wmakepath_s", [](wchar_t* b, std::size_t n) { return _wmakepath_s(b, n, L"c", L"/dir", L"a", L"b"); },
+      L"c:/dir/a.b", 0, ERANGE);
   // A null buffer is refused with EINVAL.
   EXPECT_EQ(EINVAL, _wmakepath_s(nullptr, 8, nullptr, nullptr, L"a", nullptr));
 }
